A dictionary watcher is recognised only by the exact IDispatch pointer with which it was registered. COM allows one object to have several IDispatch pointers, for example one per dual interface. A client that registers a watcher through one pointer and removes it through another gets S_OK, yet the watcher stays registered and keeps its reference. Registering an already listed object through a second pointer lists it twice. RemoveDictionaryWatcher should remove the object whichever of its pointers is passed, and AddDictionaryWatcher should leave an already registered object listed once. Return values and null handling should stay as they are.

AddDictionaryWatcher hands the client's pointer straight to watchers_.Add, and RemoveDictionaryWatcher hands it straight to watchers_.Drop as a list of one. DictionaryWatcherList documents that Drop takes pointer values, and Add passes over a watcher that is already there, presumably by the same comparison. Neither method in the manager asks whether two different pointers lead to the same object, so a watcher's identity is simply the address the client happened to pass.

That is not how COM defines identity. Only the pointer obtained by querying for IUnknown is guaranteed to be the same on every request. An object that inherits IDispatch through two dual interfaces has two IDispatch subobjects at different addresses, and both are valid arguments here. A client that casts through one interface when it registers and through the other when it unregisters has done nothing wrong.

Suppose a watcher has IDispatch pointers 0x1000 and 0x1008. Today AddDictionaryWatcher(0x1000) followed by RemoveDictionaryWatcher(0x1008) makes Drop look for 0x1008, find nothing and return an empty vector. The method answers S_OK, 0x1000 stays in the list, and the list's reference keeps the client's object alive. With the new code the removal compares 0x1008 with the listed 0x1000 through their IUnknown, finds the same object and passes 0x1000 to Drop, so the list becomes empty.

Registration has the mirror problem. AddDictionaryWatcher(0x1000) and then AddDictionaryWatcher(0x1008) leaves two entries today, so the object probably hears of each change twice, and one removal takes out only one entry. In the new code the second call finds 0x1000 already listed for that object and returns without adding anything. The first pointer stays in place, which also preserves the watcher's position in the order of registration.

ComPtr.h already declares IsSameObject, which compares two interface pointers through their IUnknown, so I use it instead of writing the queries again. A small file-local helper takes a copy of the list and the client's pointer, and returns the listed pointers that belong to that object. It checks for equal pointers first, so the usual case of a client passing the same pointer twice matches that entry without a query. Both methods need the same answer, and sharing the helper prevents them from disagreeing about what counts as the same watcher.

An alternative is to query every incoming watcher for IDispatch and store that result as a normalised pointer. I decide against it because COM does not promise a stable pointer for IDispatch, only for IUnknown. It would also change which pointer the manager later calls. Making DictionaryWatcherList itself compare objects would be another route, but its Drop is documented in terms of pointer values and other code may depend on that, whereas the client's argument enters through these two methods.

The comparison can call QueryInterface on the watchers, which is client code and may call back into the manager. It therefore must not run while the list's lock is held. Copy returns the watchers with a reference added to each, and the comparison works on that copy. In the removal, the copy stays alive until after Drop, so a pointer selected from it cannot be freed and reused for a different object in between. The copy's references are released when the lambda ends, which is also outside the list's lock, so the existing care about releasing watchers still holds.

Concurrency needs some thought, because checking and adding are now two steps. Two threads that register the same object for the first time, through different pointers and at the same moment, can both find it missing and both add it. Closing that window would mean holding a lock across client code, which is worse. I accept it because the helper returns all matching pointers, not just the first, so a later removal takes both entries out. If another thread has already removed an entry, Drop simply has nothing to return for it.

Null needs to behave as before. The helper returns an empty list for a null watcher, so AddDictionaryWatcher still reaches watchers_.Add, which passes over null, and RemoveDictionaryWatcher drops nothing. Removing a watcher that was never registered also gives an empty list and S_OK. Everything stays inside RunAutomationCall, so a failed allocation while copying becomes E_OUTOFMEMORY. In AddDictionaryWatcher that copy happens before anything is added, so such a failure does not leave the watcher registered.

A test should use a watcher class with two dual interfaces and first assert that its two IDispatch pointers differ. It should register through one, remove through the other, and check that the manager's list is empty and the reference count is back where it began. It should also register through both and expect a single entry that holds the first pointer. A third case should keep two distinct watchers, remove one of them, and confirm that the other remains, because a comparison that matched too broadly would be as harmful as the present one.

@@ -4,10 +4,14 @@
  * from the preferences stored by Create. Lookup is the exception: it packs its arguments into a
  * LookupJob, queues that and returns, and the results reach the client's callback later from a
  * queue thread.
+ *
+ * Watchers are told apart by object, not by pointer: a client may register one through one of its
+ * IDispatch pointers and remove it through another.
  */
 #include "engine/je/browse/DictionaryBrowsingManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/common/AutomationCall.h"
 #include "engine/common/PreferencesAccessor.h"
@@ -17,8 +21,26 @@
 #include "engine/je/browse/LookupResultEntries.h"
 #include "engine/je/wrapper/VendorEngineLock.h"
 #include "platform/com/ComObject.h"
+#include "platform/com/ComPtr.h"
 
 namespace pennaro::je::browse {
+
+namespace {
+
+// The pointers in `listed` that belong to the same object as `watcher`; none for null. An object
+// with several dual faces has several IDispatch pointers, and only its IUnknown identifies it. The
+// comparison may call the client's QueryInterface, so no lock may be held here.
+std::vector<IDispatch*> ListedPointersOf(IDispatch* watcher, const std::vector<ComPtr<IDispatch>>& listed) {
+    std::vector<IDispatch*> pointers;
+    if (watcher == nullptr) return pointers;
+    for (const ComPtr<IDispatch>& candidate : listed) {
+        if (candidate.Get() == watcher || IsSameObject(candidate.Get(), watcher))
+            pointers.push_back(candidate.Get());
+    }
+    return pointers;
+}
+
+}  // namespace
 
 const InterfaceEntry* DictionaryBrowsingManager::GetInterfaceMap() {
     using M = DictionaryBrowsingManager;
@@ -131,16 +153,27 @@
 
 HRESULT DictionaryBrowsingManager::get_EditorProgID(BSTR* progID) { return AnswerText(u"", progID); }
 
+// An object that is already listed keeps its place and its first pointer, whichever of its
+// pointers comes in now.
 HRESULT DictionaryBrowsingManager::AddDictionaryWatcher(IDispatch* changeWatcher) {
-    return RunAutomationCall([&] { watchers_.Add(changeWatcher); });
+    return RunAutomationCall([&] {
+        const std::vector<ComPtr<IDispatch>> listed = watchers_.Copy();
+        if (!ListedPointersOf(changeWatcher, listed).empty()) return;
+        watchers_.Add(changeWatcher);
+    });
 }
 
+// Takes out every entry of the object. There can be two when two threads registered it at the same
+// moment through different pointers.
 HRESULT DictionaryBrowsingManager::RemoveDictionaryWatcher(IDispatch* changeWatcher) {
     return RunAutomationCall([&] {
+        // The copy's references keep the pointers chosen from it valid until Drop has compared
+        // them with the list.
+        const std::vector<ComPtr<IDispatch>> listed = watchers_.Copy();
         // Releasing a watcher can run the client's own code, which may call back into this
-        // manager.
-        std::vector<ComPtr<IDispatch>> dropped = watchers_.Drop({changeWatcher});
-        dropped.clear();  // let go outside the list's lock
+        // manager. Both vectors therefore let go outside the list's lock.
+        std::vector<ComPtr<IDispatch>> dropped = watchers_.Drop(ListedPointersOf(changeWatcher, listed));
+        dropped.clear();
     });
 }
 
